The file writer cases can mistake a broken run for a real result. If the writing child process cannot be created, the case carries on as if the program had refused the write, so a case that expects a refusal may pass without any write being tried. A very long failure text can hang the test. A step that fails while a case is being set up is either not noticed or ends the whole run and leaves the temporary folder behind. Such a case should fail with its reason, without judging the write, and the remaining cases should still run.

The weak point is the meaning of an empty result from `WriteAs`. It returns a plain `TWriteOutcome`, and its fallback is `{}`, both when `pipe2` fails and when the report is empty. A default `TWriteOutcome` has `Written` false, which is exactly what a program reports when it refuses a write. So "nobody told us anything" and "the write was refused" are the same value, and the checks after the call cannot separate them.

For the `pipe2` failure this only adds confusion, because `ADD_FAILURE` has already marked the test as failed. The child process is the worse case. `TChildProcess` does not throw when its own pipes or `fork` fail. It leaves the process id at -1 and reports that through `Started()`, which `WriteAs` does not ask today.

Here is what a failed `fork` gives under the present lines. The parent closes `channel[1]` and calls `child.Wait()`, which calls `waitpid` with -1. If the test has no other child, that call fails with ECHILD, the stored status stays 0, and `Wait` returns 0. `EXPECT_EQ(code, 0)` is satisfied, the pipe is at its end, the report is empty, and `WriteAs` returns `{}`. A case that expects a refusal then sees `Written` false and untouched files, so it probably passes for a caller with `NamesFailure` false, although no write took place.

There is a second danger in that call. If the test does have another child, `waitpid` with -1 waits for that one and may reap it, which would disturb whatever the test uses it for. So the right order is to ask `Started()` first and not to call `Wait` at all when the answer is no.

I therefore make `WriteAs` return `std::optional<TWriteOutcome>`. It is empty when the pipe or the child could not be made, when the exit code is not 0, or when the report is empty, and each of these paths records a failure first. The loop then goes to the next case instead of judging a write of which it knows nothing. With the same failed `fork`, the case now fails with "no child process", and no later check can pretend that a refusal was seen. An extra flag inside `TWriteOutcome` would be an alternative, but that struct belongs to the header which the programs' tests fill in, and a caller has no business setting such a flag.

The price is that the file checks are no longer made for a child that died in the middle of its write. That case is already marked as failed at that point, with the signal or exit code in the message, so nothing that failed before passes now. I prefer one clear reason to a list of differences that only follow from it.

The message has to carry that reason, since "the writing child failed" together with a bare number sends the reader to the source. The child's codes 10 and 11 get names, and a small function turns a code into a sentence. It also knows 102, which `TChildProcess` gives when an exception leaves the body, and values above 128, which `Wait` forms from a signal number. A child killed by SIGSEGV therefore reads as signal 11 and is not confused with exit code 11.

The long report is a separate way of getting no outcome. The present comment admits it: the report is read only after the child has ended, so it must fit in the pipe's buffer. With the usual Linux buffer of 65536 bytes, a failure text of 70000 bytes makes a report of 70001 bytes. The child blocks in `write`, the parent blocks in `child.Wait()`, and the test stands still for good.

Reading to the end of the pipe before waiting removes that limit. The parent has closed its own `channel[1]`, so the read ends when the child exits, and the wait that follows is short. For the same 70000-byte text, the parent takes the report in pieces of at most 4096 bytes while the child goes on writing, and the whole text arrives. On the sending side I let `write` continue after a partial count or EINTR, and on the receiving side I let `read` continue after EINTR, so an interrupted call does not cut a report short.

Setting up a case has a similar gap. `MakeFolder` and `MakeFile` use `EXPECT_EQ`, which records a failed `chown` or `chmod` but lets the write run on files with the wrong owner or mode. `WriteBytes` reports no error at all, so a file that was not written fully goes unnoticed at that point. In the full file system case, `std::fopen` can return null, and that pointer goes straight into `std::fwrite`. The fill loop also stops at any error, although only ENOSPC shows that the file system is full.

I let these steps throw, because `std::filesystem` already does so for `fs::create_directories`, and then one handler in the loop covers both kinds. A helper throws the existing `Exception` with a text from `FileFailureText`, so the path and the system's reason come in the form the programs use. A process without the right to change owners, for example, now gets "Cannot change the owner of file", the folder's path and the EPERM text for each case. Returning a status from each helper would mean testing it after every call in the table, which is easy to forget in a new row.

The loop itself has to survive a failed case. Today `ASSERT_EQ` on `stat` returns from `RunFileWriterCases`, which drops the remaining cases and skips `fs::remove_all` at the end, so the base folder stays in `/tmp`. I put the setup, the first `stat` and the first listing of names into one `try` block, and the `stat` after the write becomes a recorded failure with `continue`. `mounts` is declared before the `try` block, so it still lives until the end of the pass and its destructors unmount the file systems on every way out of the pass.

A refused mount must remain a skip and not turn into a failure. `setup.Skipped` is an ordinary return value, so it does not reach the handler. Inside the `try` block I look at it before calling `stat` or listing names, because a skipped setup has an empty `Result`. The `if (setup.Skipped)` branch after it stays as it is.

Callers need no change, since `RunFileWriterCases` and the structs in the header keep their form, and a run in which every step succeeds makes the same comparisons as before. What I want to check by hand is a simulated `fork` failure, a caller whose failure text is larger than the pipe's buffer, and a caller that throws. The first and third should fail in their own case and let the rest run, and the second should simply deliver its text.

@@ -3,8 +3,9 @@
  * write left behind. For each case the parent, which must be root to mount, change owners and
  * switch users, builds the files and notes the folder's names and the file's inode. A child then
  * takes on the case's user and performs the write, and its outcome returns through a pipe. The
- * parent compares names, bytes, mode, owner and inode with the table row. Mounts belong to one
- * pass of the loop and must go before the base folder is removed.
+ * parent compares names, bytes, mode, owner and inode with the table row. A case that cannot be
+ * set up, or whose child gives no outcome, fails with the reason and the loop goes on. Mounts
+ * belong to one pass of the loop and must go before the base folder is removed.
  */
 #include "FileWriterCases.h"
 
@@ -62,20 +63,29 @@
     bool FMounted = false;
 };
 
+// Ends the setting up of a case when a step failed. The system's reason is taken from errno, so
+// the step must be the last system call made.
+void Require(bool done, const char* action, const std::string& path) {
+    if (!done) throw Exception(FileFailureText(action, path, SystemErrorText(errno)));
+}
+
 // Also used on a folder that exists, to hand it to another owner. The mode is set by chmod because
 // the process's umask would cut the one given at creation.
 std::string MakeFolder(const std::string& path, uid_t owner, mode_t mode = 0755) {
     fs::create_directories(path);
-    EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    Require(::chown(path.c_str(), owner, owner) == 0, "change the owner of", path);
+    Require(::chmod(path.c_str(), mode) == 0, "change the mode of", path);
     return path;
 }
 
 std::string MakeFile(const std::string& path, uid_t owner, mode_t mode) {
     WriteBytes(path, OldBytes);
-    EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+    // WriteBytes reports no error, so the bytes are read back.
+    if (ReadBytes(path) != OldBytes)
+        throw Exception(FileFailureText("write", path, "It does not hold the bytes given"));
+    Require(::chown(path.c_str(), owner, owner) == 0, "change the owner of", path);
     // Set after the owner, because a change of owner can clear set-ID bits, as in the mode 02604.
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    Require(::chmod(path.c_str(), mode) == 0, "change the mode of", path);
     return path;
 }
 
@@ -110,15 +120,54 @@
     TInode Identity = TInode::Any;  // Same: rewritten in place; New: replaced by another file
 };
 
+// The writing child's exit codes when it has no outcome to tell; 0 when its report went out whole.
+constexpr int UserNotChanged = 10;
+constexpr int ReportNotSent = 11;
+
+// Why a writing child that ended with `code` left no outcome.
+std::string ChildFailureText(int code) {
+    if (code == UserNotChanged) return "the child could not take on the case's user";
+    if (code == ReportNotSent) return "the child could not send its report whole";
+    // TChildProcess's own code for an exception that left the body.
+    if (code == 102) return "an exception ended the child";
+    if (code > 128) return "the child was killed by signal " + std::to_string(code - 128);
+    return "the child ended with code " + std::to_string(code);
+}
+
+// Writes all of `bytes`, in as many pieces as the pipe takes; false when it fails before the end.
+bool SendAll(int channel, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = ::write(channel, bytes.data() + sent, bytes.size() - sent);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Reads until every writing end of the pipe is closed.
+std::string ReceiveAll(int channel) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(channel, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // Runs `caller` on `target` in a child process as `user`; the outcome comes back through a pipe.
-TWriteOutcome WriteAs(const TWriterCaller& caller, const std::string& target, uid_t user) {
+// Returns nothing, with a failure recorded, when there is no outcome to judge.
+std::optional<TWriteOutcome> WriteAs(const TWriterCaller& caller, const std::string& target,
+                                     uid_t user) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe: " << SystemErrorText(errno);
-        return {};
-    }
-    // The exit code tells a broken setup from a refused write: 10 when the user could not be
-    // changed, 11 when the report was not written whole.
+        return std::nullopt;
+    }
+    // The exit code tells a broken setup from a refused write, which is an outcome like any other.
     TChildProcess child([&](TChildProcess&) {
         ::close(channel[0]);
         // Groups go first and the user last, since after setuid the process no longer has the
@@ -126,29 +175,32 @@
         // access.
         if (user != Root &&
             (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
-            return 10;
+            return UserNotChanged;
         ::umask(ChildUmask);
         const TWriteOutcome outcome = caller.Write(target);
         // One flag byte, then the failure text: a success without text is "1". A report that
         // arrives empty therefore means the child ended before it could tell.
         const std::string report = (outcome.Written ? "1" : "0") + outcome.Failure;
-        return ::write(channel[1], report.data(), report.size()) ==
-                       static_cast<ssize_t>(report.size())
-                   ? 0
-                   : 11;
+        return SendAll(channel[1], report) ? 0 : ReportNotSent;
     });
     ::close(channel[1]);
-    // The report is read only after the child has ended, so it has to fit in the pipe's buffer; a
-    // larger one would block the child's write.
+    if (!child.Started()) {
+        // Wait is not called: without a child of its own it would wait for any child of the test,
+        // and with none at all it would return 0.
+        ::close(channel[0]);
+        ADD_FAILURE() << "no child process";
+        return std::nullopt;
+    }
+    // Read to the end before the wait: a report larger than the pipe's buffer keeps the child
+    // writing until the parent has taken it.
+    const std::string report = ReceiveAll(channel[0]);
+    ::close(channel[0]);
     const int code = child.Wait();
-    std::string report;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) report.append(buffer, got);
-    ::close(channel[0]);
-    EXPECT_EQ(code, 0) << "the writing child failed";
-    if (report.empty()) return {};
-    return {report[0] == '1', report.substr(1)};
+    if (code != 0 || report.empty()) {
+        ADD_FAILURE() << "no outcome of the write: " << ChildFailureText(code);
+        return std::nullopt;
+    }
+    return TWriteOutcome{report[0] == '1', report.substr(1)};
 }
 
 const std::vector<TCase>& Cases() {
@@ -229,14 +281,20 @@
              if (!mount->Mounted()) return TSetup{.Skipped = true};
              MakeFolder(f, Nobody);
              MakeFile(f + "/full.txt", Nobody, 0644);
-             std::FILE* filler = std::fopen((f + "/filler").c_str(), "wb");
+             const std::string path = f + "/filler";
+             std::FILE* filler = std::fopen(path.c_str(), "wb");
+             Require(filler != nullptr, "create", path);
              const std::string block(4096, 'f');
              // The flush sends each block to the kernel, so the loop ends at the first one that
              // finds no room.
              while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
                     std::fflush(filler) == 0) {
              }
+             const int reason = errno;
              std::fclose(filler);
+             // Any other error would leave room, and the case would not be the one it names.
+             if (reason != ENOSPC)
+                 throw Exception(FileFailureText("fill", path, SystemErrorText(reason)));
              return TSetup{f + "/full.txt", f + "/full.txt"};
          },
          ENOSPC},
@@ -266,21 +324,34 @@
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         const std::string folder = base + "/case" + std::to_string(index++);
-        MakeFolder(folder, Root);
         // Lives to the end of this pass, so the checks still see the mounted files.
         std::vector<std::unique_ptr<TMount>> mounts;
-        const TSetup setup = c.Prepare(folder, mounts);
+        TSetup setup;
+        struct stat before {};
+        std::set<std::string> namesBefore;
+        try {
+            MakeFolder(folder, Root);
+            setup = c.Prepare(folder, mounts);
+            // A skipped setup names no files to look at.
+            if (!setup.Skipped) {
+                if (setup.Existing)
+                    Require(::stat(setup.Result.c_str(), &before) == 0, "examine", setup.Result);
+                namesBefore = NamesIn(FolderOf(setup.Result));
+            }
+        } catch (const std::exception& failure) {
+            // A write on half-made files would prove nothing, so the case ends here.
+            ADD_FAILURE() << "the case could not be set up: " << failure.what();
+            continue;
+        }
         if (setup.Skipped) {
             skipped.push_back(c.Name);
             continue;
         }
-        struct stat before {};
-        if (setup.Existing) {
-            ASSERT_EQ(::stat(setup.Result.c_str(), &before), 0);
-        }
-        const std::set<std::string> namesBefore = NamesIn(FolderOf(setup.Result));
-
-        const TWriteOutcome outcome = WriteAs(caller, setup.Target, c.User);
+
+        const std::optional<TWriteOutcome> told = WriteAs(caller, setup.Target, c.User);
+        // The failure is recorded already; no outcome must not pass for a refused write.
+        if (!told) continue;
+        const TWriteOutcome& outcome = *told;
 
         std::set<std::string> namesAfter = namesBefore;
         // For an existing file this adds nothing; a new one is the single extra name allowed.
@@ -306,7 +377,10 @@
         EXPECT_TRUE(outcome.Written) << outcome.Failure;
         EXPECT_EQ(ReadBytes(setup.Result), caller.Bytes);
         struct stat after {};
-        ASSERT_EQ(::stat(setup.Result.c_str(), &after), 0);
+        if (::stat(setup.Result.c_str(), &after) != 0) {
+            ADD_FAILURE() << FileFailureText("examine", setup.Result, SystemErrorText(errno));
+            continue;
+        }
         EXPECT_EQ(after.st_mode & 07777, c.Mode);
         EXPECT_EQ(after.st_uid, c.Owner);
         EXPECT_EQ(after.st_gid, c.Owner);
